The Layer III tests do not check what the decoder writes once it starts decoding again after a reset. A reset follows every seek, so a mistake there would be heard after each jump. Please add coverage that resets the decoder at many points of a stream, on MPEG-1 stereo, MPEG-1 mono and MPEG-2 stereo clips. Frames before the reset should be unchanged, at most two frames should be refused after it, and soon after the first frame that decodes, the samples should match an uninterrupted decode. Existing checks stay as they are.

DecodeInside is the helper that decodes a whole file with the inner parts. It builds one TMp3Layer3, decodes the frame whose header was just read, and goes on until no header is left. It never calls Reset, so a test that uses it can only see an uninterrupted decode. The opening comment of the tests does name the reservoir after a reset as a subject. However, no decode from this helper can show which samples come out afterwards.

That matters because Reset is an ordinary step in playback. The decoder's header says that it empties the bit reservoir and the overlap buffers, and that it is called after every seek. It also says that DecodeFrame returns false while a frame's main data lies before what the reservoir holds. Two promises follow: the refusals end after a few frames, and the sound is then the same as if nothing had happened. I want both of them pinned down.

The result type is the second obstacle. Decode holds the PCM of the frames that wrote some, plus the decoded and skipped counts. Once a frame has been skipped, every later frame sits earlier in pcm than it would otherwise, and the counts do not say which frame was missing. So Decode gets a vector called starts, with one entry per frame found: its offset in pcm, or -1 when the frame was skipped.

Take an MPEG-1 stereo clip with 2304 interleaved samples per frame and a reset before frame 5, and suppose that frames 5 and 6 are refused. Today the helper cannot be asked for this decode at all. Even if it could, the result would only say that two frames were skipped. With starts, frames 0 to 4 begin at 0, 2304, 4608, 6912 and 9216, frames 5 and 6 hold -1, and frame 7 begins at 11520. In the uninterrupted decode frame 7 begins at 16128, so the two copies can be found and compared.

For the reset itself I add a last parameter to DecodeInside, resetBefore, with a default of -1. The loop compares it with the number of entries already in starts, which is the index of the frame about to be decoded. The number of entries is never negative, so the default never triggers a reset. Calls that pass three arguments therefore take the same path as before and get the same pcm and counts.

I considered going through the exported functions instead, with MP3SetPosition and Mp3LoadBuffer. That would mix the file seek, and whatever the library does around it, into the result. A failure would then not tell whether the decoder or the positioning is wrong. Calling Reset between two frames of a normal read keeps the stream in step and changes only the decoder's own state. I also rejected filling skipped frames with silence in pcm, because that would change what pcm means for the tests that already compare its size.

The number of refusals has a firm limit. main_data_begin is nine bits in MPEG-1 and eight in MPEG-2, so it reaches back at most 511 or 255 bytes. At 128 kbit/s and 44.1 kHz a frame is at least 417 bytes, which leaves 381 bytes of main data in stereo and 396 in mono. At 64 kbit/s and 22.05 kHz a stereo frame is at least 208 bytes and leaves 187. Two frames therefore bring at least 762, 792 or 374 bytes, each more than the matching reach. The third frame after a reset must decode.

The first frame that decodes cannot be expected to match. Its first granule overlaps with buffers that Reset has emptied, so its subband samples differ from the uninterrupted ones. The synthesis filter also keeps the last 16 time slots, and a granule has 18. One granule with correct subband samples is therefore needed before the filter's history is right again. Output is fully settled once two granules have passed.

Two granules are one frame in MPEG-1 but two frames in MPEG-2, where a frame holds only one. A fixed wait of one frame would be wrong for the 22.05 kHz clip. The test derives the wait from the decode itself, as 1152 times the channel count divided by the samples per frame. For MPEG-1 stereo that is 2304 / 2304 = 1, for MPEG-1 mono 1152 / 1152 = 1, and for MPEG-2 stereo 2304 / 1152 = 2. This is also why an MPEG-2 clip belongs in the table.

The comparisons differ on the two sides of the reset. Before it, both decodes have done exactly the same work, so the difference has to be 0. After it, the filter may sit at another position of its history, and I have not checked that its sums run in the same order there. Samples are truncated toward zero when they become PCM, so a tiny float difference can move one by a single step. I therefore allow 1 and no more, which still catches a wrong overlap or misread main data.

I move the reset over the clip instead of choosing one frame. A frame whose main data begins in itself is decoded at once, while others are refused once or twice, and which frame does what depends on the encoder. The loop starts at frame 0, where the reset meets an empty decoder. It stops while reset + 2 + settle is still below the number of frames, so even with two refusals at least one settled frame remains to compare.

The test also has to guard against passing for nothing. It asserts more than ten frames and no skipped frame in the uninterrupted decode before it divides by the frame count. For each reset it requires the same number of frames, and it requires the skipped count to equal the distance from the reset to the first decoded frame. That rules out a refusal later in the stream. At the end the refusals over all clips must be above zero, because otherwise the reservoir would never have mattered.

The sound is Clicks, because its sudden peaks over a quiet tone make the encoder save bits in the reservoir and switch to short blocks, so both the reservoir and the overlap are exercised. The three clips go into a small table with a name, rate, channel count and bit rate, and SCOPED_TRACE gives the clip and the reset index when something fails. The cost is probably small, as each clip lasts 0.6 seconds.

The remaining changes are small. A helper, WorstInFrame, finds one frame in both decodes through starts and returns the largest difference between their samples. It uses std::max and std::abs, so I include algorithm and cstdlib directly rather than rely on another header for them. The comment at the top should also say that the samples after a reset are covered. Only the tests change, and the decoder stays as it is.

@@ -1,9 +1,12 @@
-// Layer III decoding inside the library: channel choices, the reservoir after a reset, and
+// Layer III decoding inside the library: channel choices, the reservoir after a reset and the
+// samples once decoding resumes, and
 // damaged side information (region boundaries past the last band, overlong parts, intensity
 // stereo and mixed blocks) that must decode without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // wrote some.
 struct Decode {
   std::vector<int16_t> pcm;
+  // One entry for every frame found: where its samples start in pcm, or -1 when it was skipped.
+  std::vector<int> starts;
   // Every header read adds one to exactly one of these two, so their sum is the number of frames
   // found.
   int decoded = 0, skipped = 0;
@@ -29,7 +34,10 @@
 // Choice 0 keeps both channels, 1 the left, 2 the right and 3 their average. writerChannels has to
 // fit the outcome: 2 for choice 0 on a stereo file, otherwise 1. A file without a header gives an
 // empty result.
-Decode DecodeInside(const std::string& path, int choice, int writerChannels) {
+//
+// The decoder is reset just before it decodes frame resetBefore (counted from 0), as after a seek,
+// but the stream reads on without a jump; -1 never resets it.
+Decode DecodeInside(const std::string& path, int choice, int writerChannels, int resetBefore = -1) {
   Decode r;
   TMp3BitStream stream(path.c_str());
   TMp3Header h;
@@ -44,11 +52,15 @@
   // next one. One decoder serves all frames, because a frame's main data may begin in earlier
   // ones.
   do {
+    // So far starts has one entry for every earlier frame, so its size is this frame's index.
+    if (static_cast<int>(r.starts.size()) == resetBefore) l3.Reset();
     if (l3.DecodeFrame()) {
+      r.starts.push_back(static_cast<int>(r.pcm.size()));
       // The destination is set once, so buf has to be copied out before the next frame is decoded.
       r.pcm.insert(r.pcm.end(), buf.begin(), buf.end());
       ++r.decoded;
     } else {
+      r.starts.push_back(-1);
       ++r.skipped;
     }
   } while (h.Read(stream));
@@ -109,6 +121,71 @@
   EXPECT_TRUE(found);
 }
 
+// The largest difference between the samples of frame f in two decodes that both wrote it.
+int WorstInFrame(const Decode& a, const Decode& b, size_t f, size_t samples) {
+  const int16_t* x = a.pcm.data() + a.starts[f];
+  const int16_t* y = b.pcm.data() + b.starts[f];
+  int worst = 0;
+  for (size_t i = 0; i < samples; ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
+  return worst;
+}
+
+struct ResetClip {
+  const char* name;
+  int rate, channels;
+  const char* kbits;
+};
+
+// Main data begins at most 511 bytes back in MPEG-1 and 255 in MPEG-2. At these bit rates two
+// frames bring more than that (at least 762, 792 and 374 bytes), so the third frame after a reset
+// always finds its main data.
+const ResetClip kResetClips[] = {
+    {"mpeg1_stereo", 44100, 2, "128"},
+    {"mpeg1_mono", 44100, 1, "128"},
+    {"mpeg2_stereo", 22050, 2, "64"},
+};
+
+TEST_F(Mp3Layer3, AfterAResetTheSamplesSoonMatchAnUninterruptedDecode) {
+  int refused = 0;
+  for (const ResetClip& clip : kResetClips) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = Encode(std::string(clip.name) + ".mp3", Sound::Clicks, clip.rate, clip.channels, 0.6,
+                                    {"-t", "-b", clip.kbits});
+    const Decode whole = DecodeInside(path, 0, clip.channels);
+    const size_t frames = whole.starts.size();
+    ASSERT_GT(frames, 10u);
+    ASSERT_EQ(whole.skipped, 0);
+    const size_t samples = whole.pcm.size() / frames;
+    // The first granule after the reset lacks its overlap, and the synthesis filter remembers that
+    // granule's samples during the second one. Two granules are one MPEG-1 frame or two MPEG-2
+    // frames.
+    const size_t settle = 1152 * static_cast<size_t>(clip.channels) / samples;
+    // Stopping here leaves a settled frame to compare even when two frames are refused.
+    for (size_t reset = 0; reset + 2 + settle < frames; ++reset) {
+      SCOPED_TRACE(reset);
+      const Decode cut = DecodeInside(path, 0, clip.channels, static_cast<int>(reset));
+      ASSERT_EQ(cut.starts.size(), frames);
+      for (size_t f = 0; f < reset; ++f) {
+        ASSERT_GE(cut.starts[f], 0) << f;
+        ASSERT_EQ(WorstInFrame(whole, cut, f, samples), 0) << f;
+      }
+      size_t first = reset;
+      while (first < frames && cut.starts[first] < 0) ++first;
+      ASSERT_LE(first - reset, 2u);
+      // Once a frame has decoded, no later one is refused.
+      EXPECT_EQ(cut.skipped, static_cast<int>(first - reset));
+      refused += cut.skipped;
+      for (size_t f = first + settle; f < frames; ++f) {
+        ASSERT_GE(cut.starts[f], 0) << f;
+        // Truncation to 16 bits can turn a tiny float difference into one step.
+        EXPECT_LE(WorstInFrame(whole, cut, f, samples), 1) << f;
+      }
+    }
+  }
+  // Clips whose frames never reach back would not have tested the reservoir.
+  EXPECT_GT(refused, 0);
+}
+
 // Side information a damaged file may hold, for every kind of block and stereo coding.
 struct Damage {
   const char* name;
